The frame block tests call the block split once per case and add up the frames that each thread took. They don't check what loops over a whole motion depend on: a lane gets its half of a block in a single call, the call returns only once a slow second thread has finished, and each lane can fill unlocked data of its own that the calling thread reads between blocks. A mistake there could lose or repeat frames in an export without failing a test. Please cover these points; the program itself should stay as it is.

FrameBlocks::computeBlock is the base for the exports and the analysis. They work through a motion in blocks, let two threads share each block, and do progress, cancel and output between blocks on the calling thread. This only works under two conditions. Each lane must be able to change its own data without a lock, and both lanes must be finished when computeBlock returns. I want the tests to state those conditions directly.

The present everyFrameOnce test makes one computeBlock call per data row. It counts how often each frame is visited, whether a second thread took part, and how many frames lane 1 got in total. Those are sums and flags, so they say nothing about how many calls a lane received. Take the frames 3 to 1003, where stop is 1004 and the length is 1001. The expected helperFrames value is 1001 - 500 = 501. If lane 1 were called once with 250 frames and once with 251, helperFrames would still be 501, every count would still be 1, and the test would pass.

That matters because a callback may prepare something at the start of its range, and the documented contract is two halves, one per lane. So I count calls as well as frames, with one atomic counter for the calling lane and one for the helper. In the example above, two helper calls give helperCalls the value 2, while the split case expects 1, so the test fails. For a range that isn't split, the expected value is 0.

The calling lane needs a little more care. For an empty range the header doesn't say whether compute is called with no frames or not at all, and I don't want the test to decide that. I therefore require at most one call on the calling lane. For a range that holds frames, the existing per-frame counts already demand that the work is done, so the two checks together are strict enough.

The second gap is the wait. The two halves in everyFrameOnce take about the same time, so a computeBlock that returned too early would probably show up only when the timing happened to be unlucky. I make it deterministic with a block in which lane 0 returns at once, while lane 1 sleeps for 50 milliseconds and then sets an atomic flag. With 1000 frames the range is long enough to be split. If computeBlock waits, the flag is true when it returns. If it doesn't, the flag is almost certainly still false. The sleep costs very little in the whole test run.

The third gap is the loop itself. blockSize and computeBlock are each tested alone, but not together in the way a command uses them. I add a test that walks a whole motion from frame 0 in steps of blockSize, clamps the last block to frameCount, and lets each lane append its frame numbers to a plain std::vector of its own. The vectors are deliberately not atomic and not locked, because that is exactly the use the lane number exists for.

Between blocks the calling thread empties both vectors into one result and compares its size with stop, which is the number of frames that should be done by then. This is stronger than a single check at the end, because it catches a block that is incomplete when the output would be written. At the end I sort the result and compare each entry with its index, so a lost or repeated frame shows up by number. I sort because this test is about completeness and shouldn't also fix which lane takes which half.

Two inputs show the range of this test. With 7 frames the block size is at least 256, so there is one block from 0 to 7, and a short range runs whole on the calling thread as lane 0. The result holds 0 to 6 and its size is 7. With 0 frames the loop body never runs and the result stays empty. I also check that the block size is positive before the loop, since a size of 0 would otherwise make the test run forever instead of failing.

poseFrames would be another way to exercise a whole loop, but it needs a BvhFile and a PoseEvaluator, and a failure could then come from the posing rather than from the split. Staying with blockSize and computeBlock keeps the cause clear. Beyond the tests, only the standard headers for the new helpers and the comment above the class have to change, so that the comment also mentions the data each lane keeps.

@@ -2,12 +2,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <array>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 // Splitting frame loops between two threads: every frame of a block exactly once, the second
-// half really on another thread, short blocks on the calling thread alone.
+// half really on another thread, short blocks on the calling thread alone. Each lane may keep
+// data of its own without locks, which the calling thread reads between blocks.
 class TestFrameBlocks : public QObject
 {
     Q_OBJECT
@@ -35,8 +39,11 @@
         std::atomic<bool> wrongThread = false; // no test macros off the test thread
         std::atomic<int> helperFrames = 0;
         std::atomic<bool> otherThread = false;
+        std::atomic<int> callerCalls = 0;
+        std::atomic<int> helperCalls = 0;
         const std::thread::id caller = std::this_thread::get_id();
         FrameBlocks::computeBlock(first, stop, [&](int from, int to, int lane) {
+            ++(lane == 1 ? helperCalls : callerCalls);
             if (lane == 1) {
                 helperFrames += to - from;
                 otherThread = std::this_thread::get_id() != caller;
@@ -51,8 +58,23 @@
             QCOMPARE(counts[size_t(f)].load(), f >= first ? 1 : 0);
         QCOMPARE(helperFrames > 0, split);
         QCOMPARE(otherThread.load(), split);
+        QCOMPARE(helperCalls.load(), split ? 1 : 0); // a lane gets its half in one call
+        QVERIFY(callerCalls.load() <= 1);
         if (split) // halves, the calling thread taking the smaller one of an odd count
             QCOMPARE(helperFrames.load(), stop - first - (stop - first) / 2);
+    }
+
+    // The calling thread is done with its half at once and has to wait for the second thread.
+    void waitsForSecondThread()
+    {
+        std::atomic<bool> helperDone = false;
+        FrameBlocks::computeBlock(0, 1000, [&](int, int, int lane) {
+            if (lane == 1) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                helperDone = true;
+            }
+        });
+        QVERIFY(helperDone.load());
     }
 
     void blockSize_data()
@@ -73,6 +95,40 @@
         QVERIFY(size >= 256);
         QVERIFY((frameCount + size - 1) / size <= 100);
     }
+
+    void wholeMotion_data()
+    {
+        QTest::addColumn<int>("frameCount");
+        QTest::newRow("no frames") << 0;
+        QTest::newRow("a few frames") << 7;
+        QTest::newRow("a minute at 120 Hz") << 7200;
+        QTest::newRow("benchmark motion") << 100000;
+    }
+
+    // Block after block, each lane filling plain data that the calling thread then collects.
+    void wholeMotion()
+    {
+        QFETCH(int, frameCount);
+        const int size = FrameBlocks::blockSize(frameCount);
+        QVERIFY(size > 0); // or the loop never ends
+        std::array<std::vector<int>, FrameBlocks::laneCount> laneFrames;
+        std::vector<int> collected;
+        for (int first = 0; first < frameCount; first += size) {
+            const int stop = std::min(first + size, frameCount);
+            FrameBlocks::computeBlock(first, stop, [&](int from, int to, int lane) {
+                for (int f = from; f < to; ++f)
+                    laneFrames[size_t(lane)].push_back(f);
+            });
+            for (std::vector<int>& frames : laneFrames) {
+                collected.insert(collected.end(), frames.begin(), frames.end());
+                frames.clear();
+            }
+            QCOMPARE(collected.size(), size_t(stop));
+        }
+        std::sort(collected.begin(), collected.end());
+        for (int f = 0; f < frameCount; ++f)
+            QCOMPARE(collected[size_t(f)], f);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameBlocks)
